When a scripted window test fails, its report rarely shows how the script and the program got out of step. An unexpected message box is reported by its text alone, and unused answers are not named. The failure should recount the boxes or common dialogs shown, and for boxes also their caption, type and answer. The other helpers need the same care. The cursor check should report each wrong cursor with the expected hot spot, closing the preview should distinguish a missing bar from a missing button, and the no-printer check should say which command failed. What passes or fails must not change.

The script classes exist so that a test can drive a program that opens boxes and dialogs, and their failures come from one situation: the sequence the test expected is not the sequence the program produced. To repair such a test, I need both sequences. The present reports give only a fragment of one of them, so the usual next step is a debugger or temporary output.

For message boxes, the hook records text, caption and type in m_shown, but the failure for a box beyond the script streams only lpszText. The destructor compares m_next with m_answers.size() and adds a fixed sentence. That failure gives two numbers, while the answers left over and the boxes that were shown stay inside the object, which is about to be destroyed.

Take a script of {IDYES} and a program that first asks "Save changes?" with caption "Editor" and type MB_YESNOCANCEL | MB_ICONQUESTION. It then shows "Cannot write the file.\r\nRetry?" with MB_RETRYCANCEL | MB_ICONWARNING. Today the failure prints the second text, broken across two lines, and nothing else. With the new report, the first line has the text on one line with \r\n spelled out, then the caption "Editor" and the type. Below it come two numbered entries: the first ends in "answered IDYES", the second in "no answer scripted".

The opposite case is a script of {IDYES, IDNO} where the program shows only the first box. Today the values 1 and 2 are compared, followed by "Scripted message-box answers were not used". The new text continues that sentence with ": IDNO" and then lists the one box with its answer. If no box appeared at all, the report says so in words, because an empty list could be mistaken for a formatting fault.

Pairing box i with answer i needs no extra bookkeeping. The hook pushes exactly one box and takes at most one answer on each call, and nothing runs between the two steps, so the indexes stay aligned until the answers run out. I therefore compute the pairing from m_shown and m_answers when a failure is reported. Storing the answer inside Box would change a public struct, which other tests can construct or compare, and it would gain nothing.

The recap also marks an answer that is not among the buttons of its box, such as IDYES given to an MB_OK box. That is often the first sign that a script has slipped by one. I considered making it a failure of its own, but some existing test may give such an answer today without harm, and this work must not turn a passing test red. It therefore appears only in the recap of a test that already fails. A type that the table does not know gets its number instead of a name and no remark about buttons.

Types and buttons are printed with their MB_ and ID names, because those are what a test author writes in the script. A small table of constants and spellings with one lookup covers the buttons and the icons. The box types get their own table, since each also needs its list of buttons. A value missing from a table falls back to the number, so an unusual answer is still reported. The type name covers the button and icon bits; modality and default-button bits are left out, because they seldom explain a script that is out of step.

Common dialogs get the same treatment with less to tell. Their answers are functions, which have no printable name, so the destructor reports how many of the answers were unused and lists the class names shown. The index pairing holds here too, even for a dialog opened from within an answer, because m_next advances before the answer runs. At the moment of failure, such a list may include an outer dialog whose answer is still running, which is the truth and useful to see.

ClosePreview has a message that can mislead. PreviewButton returns null both when the frame has no preview bar and when the bar has no such button, yet the assertion always says "no print-preview bar". I add a function beside PreviewButton that looks for the bar again and names the button id when the bar is there. PreviewButton itself keeps its null result. The extra lookup runs only when the assertion fails, since the streamed operands are evaluated only then.

PrintAndPreviewWithoutAPrinter runs two commands that expect the same single CPrintDialog, so the two failures read alike. The scripts' own checks make this worse, because they fail at a line inside a destructor and not at the command. A SCOPED_TRACE for each half settles that. It has to be declared before the scripts: locals are destroyed in reverse order, so the trace is then still active when the script destructors report. The check for exactly one message box also gets the recap, with IDOK as its scripted answer.

HoldsCursors returns at the first problem, although it takes a list. With two wrong cursors, a developer fixes one and only then learns of the other. Its message gives the hot spot found but not the one wanted. For an expected (10, 8) and an actual (8, 8), it ends in "hot spot at (8, 8)"; the new message adds ", expected (10, 8)". I move the check of one cursor into a function that returns a problem text, empty when all is well, and the loop collects those texts one per line. The bitmaps are still deleted before any comparison, so going on after a mismatch leaks nothing. The fIcon case, which today is described as a hot-spot fault, gets its own wording.

All helpers stay in unnamed namespaces in this source file, since no caller needs them and the declared interface does not have to grow. I keep the wording of the present messages as the start of the new ones where it is still accurate, in case a test matches on part of it. I have not checked whether any does. The visible difference there is that line breaks and tabs in a box text appear escaped, which keeps each entry of the list on a single line.

The outcome of every check has to stay as it is. The hooks still return CautiousAnswer(nType) and IDCANCEL for anything beyond the script, the comparisons in the destructors are the same, and HoldsCursors succeeds for exactly the same lists, including an empty one. A successful test pays almost nothing, because the recaps are built only while a failure is being reported.

Tests for this can wrap a deliberately wrong script in EXPECT_NONFATAL_FAILURE and match a part of the text. Worth pinning are the name of a leftover answer, the "no answer scripted" entry for a box beyond the script, and the remark for IDYES on an MB_OK box. For HoldsCursors, a list with two missing ids should produce a message that contains both numbers, which fails under the present early return. The existing callers, such as the one that expects (10, 8) for IDC_KRXLIST_DIVIDER, cover the success path.

@@ -8,6 +8,10 @@
 #include "classlib_testkit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace krx::test {
 
@@ -134,6 +138,142 @@
     }
 }
 
+namespace {
+
+// A constant and its spelling in source code.
+struct Named {
+    UINT value;
+    const char* name;
+};
+
+constexpr Named kButtonNames[] = {
+    {IDOK, "IDOK"},       {IDCANCEL, "IDCANCEL"},     {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"}, {IDIGNORE, "IDIGNORE"},     {IDYES, "IDYES"},
+    {IDNO, "IDNO"},       {IDTRYAGAIN, "IDTRYAGAIN"}, {IDCONTINUE, "IDCONTINUE"},
+};
+
+constexpr Named kIconNames[] = {
+    {MB_ICONERROR, "MB_ICONERROR"},
+    {MB_ICONQUESTION, "MB_ICONQUESTION"},
+    {MB_ICONWARNING, "MB_ICONWARNING"},
+    {MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+};
+
+// The name of value, or its number when the table lacks it.
+template <size_t N>
+std::string NameOf(const Named (&names)[N], UINT value)
+{
+    for (const Named& entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return std::to_string(value);
+}
+
+// A type of message box and the buttons it offers.
+struct BoxKind {
+    UINT type;
+    const char* name;
+    std::vector<int> buttons;
+};
+
+// Looks at the button bits of nType only; null for a type the table lacks.
+const BoxKind* FindBoxKind(UINT nType)
+{
+    static const BoxKind kinds[] = {
+        {MB_OK, "MB_OK", {IDOK}},
+        {MB_OKCANCEL, "MB_OKCANCEL", {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE", {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, "MB_YESNOCANCEL", {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, "MB_YESNO", {IDYES, IDNO}},
+        {MB_RETRYCANCEL, "MB_RETRYCANCEL", {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, "MB_CANCELTRYCONTINUE", {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const BoxKind& kind : kinds) {
+        if (kind.type == (nType & MB_TYPEMASK))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Buttons and icon as source code writes them: 0x24 gives "MB_YESNO | MB_ICONQUESTION".
+std::string BoxTypeName(UINT nType)
+{
+    const BoxKind* pKind = FindBoxKind(nType);
+    std::string name = pKind != nullptr ? pKind->name : std::to_string(nType & MB_TYPEMASK);
+    if ((nType & MB_ICONMASK) != 0)
+        name += " | " + NameOf(kIconNames, nType & MB_ICONMASK);
+    return name;
+}
+
+// The text in quotes and on one line: line breaks and tabs are spelled as in source code.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string DescribeBox(const MessageBoxScript::Box& box)
+{
+    return Quoted(box.text) + " (caption " + Quoted(box.caption) + ", " + BoxTypeName(box.type) + ")";
+}
+
+// The answers from index first on, separated by commas.
+std::string AnswerNames(const std::vector<int>& answers, size_t first)
+{
+    std::string names;
+    for (size_t i = first; i < answers.size(); ++i)
+        names += (i > first ? ", " : "") + NameOf(kButtonNames, (UINT)answers[i]);
+    return names;
+}
+
+// Recounts the boxes for a failure report, one to a line. Every box takes one answer, so box i
+// got answer i. An answer that its box does not offer hints at a script that has slipped.
+std::string DescribeBoxes(const std::vector<MessageBoxScript::Box>& boxes, const std::vector<int>& answers)
+{
+    if (boxes.empty())
+        return "\nNo message box was shown.";
+    std::string report = "\nMessage boxes shown:";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        report += "\n  " + std::to_string(i + 1) + ". " + DescribeBox(boxes[i]);
+        if (i >= answers.size()) {
+            report += ", no answer scripted";
+            continue;
+        }
+        report += ", answered " + NameOf(kButtonNames, (UINT)answers[i]);
+        const BoxKind* pKind = FindBoxKind(boxes[i].type);
+        if (pKind != nullptr && std::count(pKind->buttons.begin(), pKind->buttons.end(), answers[i]) == 0)
+            report += ", which is not one of its buttons";
+    }
+    return report;
+}
+
+// The same for common dialogs, of which the class names are known and the number of answers.
+std::string DescribeDialogs(const std::vector<std::string>& names, size_t answerCount)
+{
+    if (names.empty())
+        return "\nNo common dialog was shown.";
+    std::string report = "\nCommon dialogs shown:";
+    for (size_t i = 0; i < names.size(); ++i) {
+        report += "\n  " + std::to_string(i + 1) + ". " + names[i];
+        if (i >= answerCount)
+            report += ", no answer scripted";
+    }
+    return report;
+}
+
+} // namespace
+
 MessageBoxScript::MessageBoxScript(std::vector<int> answers) : m_answers(std::move(answers))
 {
     // The hook captures this, so the script must stay at its address while installed. A box is
@@ -142,7 +282,8 @@
         m_shown.push_back(Box{lpszText, lpszCaption, nType});
         if (m_next < m_answers.size())
             return m_answers[m_next++];
-        ADD_FAILURE() << "Message box beyond the script: \"" << lpszText << "\"";
+        ADD_FAILURE() << "Message box beyond the script: " << DescribeBox(m_shown.back())
+                      << DescribeBoxes(m_shown, m_answers);
         return CautiousAnswer(nType);
     });
 }
@@ -151,7 +292,8 @@
 {
     // The hook goes first, because it refers to members that are about to be destroyed.
     AfxSetMessageBoxHook(std::move(m_previous));
-    EXPECT_EQ(m_next, m_answers.size()) << "Scripted message-box answers were not used";
+    EXPECT_EQ(m_next, m_answers.size()) << "Scripted message-box answers were not used: "
+                                        << AnswerNames(m_answers, m_next) << DescribeBoxes(m_shown, m_answers);
 }
 
 CommonDialogScript::CommonDialogScript(std::vector<Answer> answers) : m_answers(std::move(answers))
@@ -162,7 +304,8 @@
         // the next one.
         if (m_next < m_answers.size())
             return m_answers[m_next++](pDialog);
-        ADD_FAILURE() << "Common dialog beyond the script: " << m_shown.back();
+        ADD_FAILURE() << "Common dialog beyond the script: " << m_shown.back()
+                      << DescribeDialogs(m_shown, m_answers.size());
         return IDCANCEL;
     });
 }
@@ -170,7 +313,9 @@
 CommonDialogScript::~CommonDialogScript()
 {
     AfxSetCommonDialogHook(std::move(m_previous));
-    EXPECT_EQ(m_next, m_answers.size()) << "Scripted common-dialog answers were not used";
+    EXPECT_EQ(m_next, m_answers.size()) << "Scripted common-dialog answers were not used: "
+                                        << m_answers.size() - m_next << " of " << m_answers.size()
+                                        << DescribeDialogs(m_shown, m_answers.size());
 }
 
 CommonDialogScript::Answer CancelDialog()
@@ -251,6 +396,14 @@
     return hBar != nullptr ? ::GetDlgItem(hBar, (int)nID) : nullptr;
 }
 
+// Why PreviewButton answered null, for a failure report.
+std::string MissingPreviewButton(CFrameWnd* pFrame, UINT nID)
+{
+    if (::GetDlgItem(pFrame->m_hWnd, AFX_IDW_PREVIEW_BAR) == nullptr)
+        return "no print-preview bar";
+    return "the print-preview bar has no button " + std::to_string(nID);
+}
+
 } // namespace
 
 int PageThroughPreview(CFrameWnd* pFrame, int limit)
@@ -271,7 +424,7 @@
 {
     const HWND hClose = PreviewButton(pFrame, AFX_ID_PREVIEW_CLOSE);
     // A failed assertion returns from this function, so no click goes to a null window.
-    ASSERT_NE(nullptr, hClose) << "no print-preview bar";
+    ASSERT_NE(nullptr, hClose) << MissingPreviewButton(pFrame, AFX_ID_PREVIEW_CLOSE);
     ::SendMessageA(hClose, BM_CLICK, 0, 0);
     PumpPending();
 }
@@ -280,38 +433,62 @@
 {
     {
         // The inner block ends this script, and checks that its answer was used, before the next
-        // one installs its hook.
+        // one installs its hook. The trace precedes the script, so that it also covers the check in
+        // the script's destructor.
+        SCOPED_TRACE("File > Print without a printer");
         CommonDialogScript dialogs({CancelDialog()});
         pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
         PumpPending();
         EXPECT_EQ(std::vector<std::string>{"CPrintDialog"}, dialogs.Shown());
     }
+    SCOPED_TRACE("Print Preview without a printer");
     CommonDialogScript dialogs({CancelDialog()});
     MessageBoxScript boxes({IDOK});
     pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
     PumpPending();
     EXPECT_EQ(std::vector<std::string>{"CPrintDialog"}, dialogs.Shown());
-    EXPECT_EQ(1u, boxes.Shown().size());
-}
+    EXPECT_EQ(1u, boxes.Shown().size()) << DescribeBoxes(boxes.Shown(), {IDOK});
+}
+
+namespace {
+
+// What is wrong with one cursor of the running executable; empty when it is as expected.
+std::string CursorProblem(const CursorResource& expected)
+{
+    const std::string name = "cursor " + std::to_string(expected.id);
+    HCURSOR cursor = ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(expected.id));
+    ICONINFO info = {};
+    // GetIconInfo hands over copies of the bitmaps, which the caller must delete. That happens
+    // before the comparison, so a mismatch does not leak them; a monochrome cursor has no colour
+    // bitmap.
+    if (cursor == nullptr || !::GetIconInfo(cursor, &info))
+        return "no " + name;
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr)
+        ::DeleteObject(info.hbmColor);
+    if (info.fIcon)
+        return name + " is an icon";
+    if (static_cast<LONG>(info.xHotspot) == expected.hotSpot.x &&
+        static_cast<LONG>(info.yHotspot) == expected.hotSpot.y)
+        return "";
+    return name + " has its hot spot at (" + std::to_string(info.xHotspot) + ", " +
+           std::to_string(info.yHotspot) + "), expected (" + std::to_string(expected.hotSpot.x) + ", " +
+           std::to_string(expected.hotSpot.y) + ")";
+}
+
+} // namespace
 
 ::testing::AssertionResult HoldsCursors(std::initializer_list<CursorResource> cursors)
 {
+    // All cursors are looked at, so that one run names every wrong one.
+    std::string problems;
     for (const CursorResource& expected : cursors) {
-        HCURSOR cursor = ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(expected.id));
-        ICONINFO info = {};
-        // GetIconInfo hands over copies of the bitmaps, which the caller must delete. That happens
-        // before the comparison, so a mismatch does not leak them; a monochrome cursor has no
-        // colour bitmap.
-        if (cursor == nullptr || !::GetIconInfo(cursor, &info))
-            return ::testing::AssertionFailure() << "no cursor " << expected.id;
-        ::DeleteObject(info.hbmMask);
-        if (info.hbmColor != nullptr)
-            ::DeleteObject(info.hbmColor);
-        if (info.fIcon || static_cast<LONG>(info.xHotspot) != expected.hotSpot.x ||
-            static_cast<LONG>(info.yHotspot) != expected.hotSpot.y)
-            return ::testing::AssertionFailure() << "cursor " << expected.id << " has its hot spot at ("
-                                                 << info.xHotspot << ", " << info.yHotspot << ")";
-    }
+        const std::string problem = CursorProblem(expected);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "\n") + problem;
+    }
+    if (!problems.empty())
+        return ::testing::AssertionFailure() << problems;
     return ::testing::AssertionSuccess();
 }
 
